The row under the marker canvas shows the figures of one marker at a time as plain labels, so a user who needs them for costing has to select each table in turn and retype the numbers.

Let the user copy them. A right click on the row should offer Copy for the current marker. A right click on the table list should offer Copy for every marker of the current task. The clipboard text should paste into a spreadsheet: a heading line, one line per marker, bare numbers, and the units in the headings. The row itself must keep showing what it shows today.

The eight figures under the canvas are `wxStaticText` controls, and `UpdateMarkInfo` writes them for the current marker only. A static text cannot be selected, so the numbers leave the program by being read and retyped. A task has one marker per entry of the table list, so collecting the figures of a whole task means clicking through the list and copying eight values by hand each time. That is slow, and a mistyped length or rate goes straight into a cost calculation.

The present code is also in the way of any reuse. `UpdateMarkInfo` formats each value and puts it into a label in a single statement, with any unit written by the same formatting call. The captions are a local array inside `CreateControls`. Nothing else can obtain the formatted figures of a marker that is not current, or the array of captions, so a copy command written next to this code would need a second set of formats, and the two would drift apart.

I therefore separate the parts first. `ReadFigures` takes a marker and returns the eight numbers as text without units, together with the length as a float, because the scroll bar range needs the unformatted value. `FigureUnit` gives the text written behind a figure: the translated "Meter" for the two widths and the length, "%" for the rate, and nothing for the four counts. The captions move to `FigureCaptions` at file scope, in the same order as before.

The row then shows number plus unit, which gives the same labels as today. Take a marker with a width of 1.5, a length of 3.5 and a use rate of 0.8234. The present lines set "1.500Meter", "3.500Meter" and "82.340%". The new lines build "1.500", "3.500" and "82.340" and append the unit, so the labels come out identical. The scroll bar range for that marker also stays at 550000, since it is computed from the same float.

The copied text should differ from the row in one respect. A cell that reads "3.500Meter" is text to a spreadsheet and cannot be summed. I put the unit into the heading instead, so the heading is the translated caption followed by "(Meter)" and the cell is "3.500". Likewise the rate column is headed with "(%)" and holds "82.340". The numbers still have the row's three decimals and the decimal separator of the same formatting call.

The first column needs the name of each marker. I use `CPiece::ShownMaterial` on the marker's cloth, which is the form in which the table list already displays its entries. The corner cell above that column holds the task name, so a pasted block says which task it belongs to. Task names are free text, and a tab or a line break in one would shift every cell after it, so `CellText` replaces those characters with spaces. Lines end with the platform's own line ending.

There are two natural places to ask for a copy, and they mean different things. The row shows one marker, so Copy there gives that marker. The table list shows all the task's markers, so Copy there gives all of them, in list order. This lets both menus use the single stock Copy label, which the toolkit probably translates itself. I prefer that to new wording, for which the program's own catalogues would probably have no entry yet. I pass the stock label explicitly because a stock item with an empty label also advertises a keyboard shortcut, and no such shortcut works here.

I considered adding the command to the assistant menu or the tool bar. Both have fixed sets of commands with their ids declared in the header, and the bar is already tight, as the comment on the tool label padding says. A context menu needs no new id and no room on screen. `GetPopupMenuSelectionFromUser` returns the choice directly, so the command needs no event table entry either, and no update handler elsewhere in the program can interfere with the item.

Catching the right click on the row needs some care. Depending on the platform, a label either receives the mouse itself or lets its parent receive it. Binding the handler to `lower` covers both cases, because context menu events propagate upwards. The canvas, the scroll bar and the tool bar are inside `lower` as well, though, and the canvas uses the right button for its modes. The handler therefore acts only when the position is below the bottom of `m_scrollBar`, and skips every other event. An event raised from the keyboard has no position, so it is skipped there too.

The table list has no such ambiguity, so its handler is bound to the list itself. When the menu is asked for from the keyboard, it opens at the list's top left corner rather than wherever the pointer happens to be. A right click on the list does not switch the current marker; the command covers the whole list, so the entry under the pointer is irrelevant.

Reading markers that are not current has a cost. `GetMarkLength` probably builds the transformed piece instances and caches them in the marker. The panel releases that data when the user switches away from a marker, so I call `DestroyData` on each marker other than the current one after reading it. Otherwise a single copy would leave the instances of a whole task in memory. The current marker keeps its cache, because the canvas draws from it. A busy cursor covers the wait on a large task.

Without a current marker, or with a task that has no markers, there is nothing to copy. `OfferFiguresCopy` then skips the event and opens no menu, which seems better than a menu whose only item does nothing. If the clipboard cannot be opened or refuses the data, the program sounds the bell, so the user at least knows that the previous clipboard content may still be there. After a successful copy I call `Flush`, so the text can outlive the program where the platform supports it.

After either menu closes, the canvas gets the focus back. Its modes take keys, so the user can go on marking at once. The canvas and the piece grid call `UpdateMarkInfo` after every change of the marker, and they are unaffected, because its signature and its results stay as they are.

A test should pin the labels of a marker with known width, length and rate, to prove that the split into number and unit changes nothing on screen. For the list, a task with two markers should give three lines of nine tab-separated cells each, and each marker's numbers should match what the row shows once that marker is selected. That last check matters most, because it confirms that the counts of a marker that is not current are up to date. A right click over the canvas should open no copy menu.

@@ -7,7 +7,9 @@
  * figures, grid and canvas from it. Task edits go through a copy: EditTaskCopy hands a copy to a
  * task dialog and ApplyEditedTask writes it back. Garments a dialog read again are passed on to
  * the other tasks that lay them through FollowGarments. Both constructors build the pop-up menus
- * before any window exists, and the tool buttons open those menus below themselves.
+ * before any window exists, and the tool buttons open those menus below themselves. A right click
+ * on the row of figures offers to copy the current marker's figures, one on the table list those
+ * of every marker of the task; ReadFigures gives the row and the copied text the same numbers.
  */
 #include "mark/app/MarkPanel.h"
 
@@ -16,13 +18,19 @@
 #include <cmath>
 #include <functional>
 #include <utility>
-
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "garvel/marker/MarkData.h"
 #include "garvel/marker/MarkDataManage.h"
@@ -132,6 +140,19 @@
     return task ? task->GetCurMark() : nullptr;
 }
 
+// The current task's markers in the task's order, which is the order of the table list; empty
+// without a task.
+std::vector<COneMark*> AllMarks()
+{
+    std::vector<COneMark*> marks;
+    if (CMarkData* task = CurrentTask())
+    {
+        for (int i = 0; i < task->GetMarkCount(); ++i)
+            marks.push_back(task->GetMark(i));
+    }
+    return marks;
+}
+
 // Highlights the entry, or none for wxNOT_FOUND or an index the list does
 // not have.
 void HighlightEntry(wxListBox* list, int index)
@@ -181,6 +202,54 @@
     {&CMarkData::IsShowSetIndex, &CMarkData::EnableShowSetIndex},
 };
 
+// The captions of the figures, translated where they are shown. The order must follow
+// CMarkPanel::Figure (MARKED, LEAVE, ... RATE).
+const char* const FigureCaptions[CMarkPanel::FIGURE_COUNT] = {
+    wxTRANSLATE("Marked"), wxTRANSLATE("Leave"),      wxTRANSLATE("Force"),   wxTRANSLATE("Dirty"),
+    wxTRANSLATE("Width2"), wxTRANSLATE("Used width"), wxTRANSLATE("Length2"), wxTRANSLATE("Rate")};
+
+// What the row writes behind the figure's number; empty for the counts.
+wxString FigureUnit(int figure)
+{
+    switch (figure)
+    {
+    case CMarkPanel::WIDTH:
+    case CMarkPanel::USED_WIDTH:
+    case CMarkPanel::LENGTH:
+        return _("Meter");
+    case CMarkPanel::RATE:
+        return wxS("%");
+    default:
+        return wxString();
+    }
+}
+
+// A marker's figures as text without their units, and its length in metres.
+struct MarkFigures
+{
+    wxString numbers[CMarkPanel::FIGURE_COUNT];
+    float length = 0;
+};
+
+MarkFigures ReadFigures(COneMark& mark)
+{
+    MarkFigures figures;
+    float usedWidth = 0;
+    // Returns the length and writes the used width through the pointer. Both are in metres, like
+    // the width.
+    figures.length = mark.GetMarkLength(&usedWidth);
+    figures.numbers[CMarkPanel::MARKED] = wxString::Format(wxS("%d"), mark.GetMarkPieceCount());
+    figures.numbers[CMarkPanel::LEAVE] = wxString::Format(wxS("%d"), mark.GetLeavePieceCount());
+    figures.numbers[CMarkPanel::FORCE] = wxString::Format(wxS("%d"), mark.GetExtMarkPieceCount());
+    figures.numbers[CMarkPanel::DIRTY] = wxString::Format(wxS("%d"), mark.GetDirtyPieceCount());
+    figures.numbers[CMarkPanel::WIDTH] = wxString::Format(wxS("%.3f"), mark.GetWidth());
+    figures.numbers[CMarkPanel::USED_WIDTH] = wxString::Format(wxS("%.3f"), usedWidth);
+    figures.numbers[CMarkPanel::LENGTH] = wxString::Format(wxS("%.3f"), figures.length);
+    // The rate is a fraction: 0.8234 gives "82.340", in percent.
+    figures.numbers[CMarkPanel::RATE] = wxString::Format(wxS("%.3f"), mark.GetUseRate() * 100);
+    return figures;
+}
+
 // The room in pixels on either side of a tool's label: with the usual
 // theme's own (16) the bar is wider than a screen 1280 pixels wide.
 const int ToolLabelPadding = 8;
@@ -237,6 +306,78 @@
         else
             menu.Append(item.first, wxGetTranslation(item.second), wxGetTranslation(item.second));
     }
+}
+
+// The text as one cell of a tab-separated table: a tab or line break in it becomes a space.
+wxString CellText(wxString text)
+{
+    for (const wxChar* breaker : {wxS("\t"), wxS("\r"), wxS("\n")})
+        text.Replace(breaker, wxS(" "));
+    return text;
+}
+
+// The figures of the current task's markers given, as tab-separated lines: a heading with the
+// task's name and the captions, then one line for each marker. The units stand in the heading, so
+// that a spreadsheet takes the cells as numbers.
+wxString FiguresTable(const std::vector<COneMark*>& marks)
+{
+    const CMarkData* task = CurrentTask();
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString table = CellText(task->GetTaskName());
+    for (int i = 0; i < CMarkPanel::FIGURE_COUNT; ++i)
+    {
+        const wxString unit = FigureUnit(i);
+        table << wxS("\t") << wxGetTranslation(FigureCaptions[i]);
+        if (!unit.empty())
+            table << wxS(" (") << unit << wxS(")");
+    }
+    table << eol;
+    for (COneMark* mark : marks)
+    {
+        const MarkFigures figures = ReadFigures(*mark);
+        table << CellText(CPiece::ShownMaterial(mark->GetCloth()));
+        for (const wxString& number : figures.numbers)
+            table << wxS("\t") << number;
+        table << eol;
+        // Only the current marker keeps the drawing data that measuring may have built.
+        if (mark != task->GetCurMark())
+            mark->DestroyData();
+    }
+    return table;
+}
+
+// Puts the text on the clipboard; the bell tells when that fails.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxBell();
+        return;
+    }
+    // Lets the text outlive the program where the platform can.
+    wxTheClipboard->Flush();
+}
+
+// Opens a menu with Copy over the window, and copies the markers' figures when it is chosen.
+// Without markers the event is passed on and no menu opens.
+void OfferFiguresCopy(wxWindow* window, wxContextMenuEvent& event, const std::vector<COneMark*>& marks)
+{
+    if (marks.empty())
+    {
+        event.Skip();
+        return;
+    }
+    // Asked for from the keyboard, the event has no position: the window's corner serves.
+    const wxPoint at = event.GetPosition();
+    const wxPoint place = at == wxDefaultPosition ? wxPoint(0, 0) : window->ScreenToClient(at);
+    wxMenu menu;
+    // The label is given because an empty one would also show a shortcut, which does not work here.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (window->GetPopupMenuSelectionFromUser(menu, place) != wxID_COPY)
+        return;
+    wxBusyCursor busy;
+    CopyText(FiguresTable(marks));
 }
 } // namespace
 
@@ -354,6 +495,11 @@
     // task column.
     m_taskList = addList(ID_TASK_PANEL, 5, wxTRANSLATE("Switch target"), ID_TASK_LIST, TaskListWidth);
     m_tableList = addList(ID_TABLE_PANEL, 3, wxTRANSLATE("Switch table"), ID_TABLE_LIST, TableListWidth);
+    // The list stands for all the task's markers, so its menu copies the figures of them all.
+    m_tableList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        OfferFiguresCopy(m_tableList, event, AllMarks());
+        m_canvas->SetFocus();
+    });
 
     // ---- lower: the tool bar, the canvas, the scroll bar and the figures
     wxPanel* lower = new wxPanel(splitter, ID_LOWER, wxDefaultPosition, wxDefaultSize, paneStyle);
@@ -385,14 +531,10 @@
 
     wxBoxSizer* figures = new wxBoxSizer(wxHORIZONTAL);
     lowerSizer->Add(figures, 0, wxEXPAND);
-    // Caption i sits just before m_figures[i], so this order must follow the figure indices that
-    // UpdateMarkInfo writes (MARKED, LEAVE, ... RATE).
-    const char* const captions[FIGURE_COUNT] = {
-        wxTRANSLATE("Marked"), wxTRANSLATE("Leave"),      wxTRANSLATE("Force"),   wxTRANSLATE("Dirty"),
-        wxTRANSLATE("Width2"), wxTRANSLATE("Used width"), wxTRANSLATE("Length2"), wxTRANSLATE("Rate")};
+    // Caption i sits just before m_figures[i].
     for (int i = 0; i < FIGURE_COUNT; ++i)
     {
-        wxStaticText* caption = new wxStaticText(lower, wxID_STATIC, wxGetTranslation(captions[i]),
+        wxStaticText* caption = new wxStaticText(lower, wxID_STATIC, wxGetTranslation(FigureCaptions[i]),
                                                  wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
         caption->SetBackgroundColour(*wxBLACK);
         caption->SetForegroundColour(wxColour(255, 255, 0));
@@ -406,6 +548,23 @@
         figures->Add(m_figures[i], 1,
                      wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | (i == FIGURE_COUNT - 1 ? wxRIGHT : 0), 3);
     }
+
+    // Bound to the pane, since a label may leave the mouse to its parent. The events of the canvas
+    // and the bars come through here too, so only a click below the scroll bar, on the row of
+    // figures, is taken.
+    lower->Bind(wxEVT_CONTEXT_MENU, [this, lower](wxContextMenuEvent& event) {
+        const wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition || lower->ScreenToClient(at).y <= m_scrollBar->GetRect().GetBottom())
+        {
+            event.Skip();
+            return;
+        }
+        std::vector<COneMark*> marks;
+        if (COneMark* mark = CurrentMark())
+            marks.push_back(mark);
+        OfferFiguresCopy(lower, event, marks);
+        m_canvas->SetFocus();
+    });
 
     // The upper pane starts 150 pixels tall.
     splitter->SplitHorizontally(upper, lower, 150);
@@ -582,20 +741,10 @@
         m_scrollBar->SetScrollbar(0, 0, 0, 0);
         return;
     }
-    const wxString meter = _("Meter");
-    float usedWidth = 0;
-    // Returns the length and writes the used width through the pointer. Both are shown in metres,
-    // like the width.
-    const float length = mark->GetMarkLength(&usedWidth);
-    m_figures[MARKED]->SetLabel(wxString::Format(wxS("%d"), mark->GetMarkPieceCount()));
-    m_figures[LEAVE]->SetLabel(wxString::Format(wxS("%d"), mark->GetLeavePieceCount()));
-    m_figures[FORCE]->SetLabel(wxString::Format(wxS("%d"), mark->GetExtMarkPieceCount()));
-    m_figures[DIRTY]->SetLabel(wxString::Format(wxS("%d"), mark->GetDirtyPieceCount()));
-    m_figures[WIDTH]->SetLabel(wxString::Format(wxS("%.3f%s"), mark->GetWidth(), meter));
-    m_figures[USED_WIDTH]->SetLabel(wxString::Format(wxS("%.3f%s"), usedWidth, meter));
-    m_figures[LENGTH]->SetLabel(wxString::Format(wxS("%.3f%s"), length, meter));
-    // The rate is a fraction: 0.8234 shows as "82.340%".
-    m_figures[RATE]->SetLabel(wxString::Format(wxS("%.3f%%"), mark->GetUseRate() * 100));
+    const MarkFigures figures = ReadFigures(*mark);
+    // Number and unit stand together: "82.340%".
+    for (int i = 0; i < FIGURE_COUNT; ++i)
+        m_figures[i]->SetLabel(figures.numbers[i] + FigureUnit(i));
 
     // In thousandths of a centimetre.
     const int position = ScrollValue(-double(m_canvas->GetPanX()) * 1000);
@@ -605,7 +754,7 @@
         double(m_canvas->PixelsToModel(float(m_canvas->GetClientSize().x))) * m_canvas->GetZoom() * 1000;
     // The marker length plus 2 metres, in thousandths of a centimetre: a length of 3.5 gives
     // 550000. With a pan of -12.5 the position is 12500. The page step of 5000 is 5 centimetres.
-    const int range = ScrollValue((double(length) + 2) * 100000);
+    const int range = ScrollValue((double(figures.length) + 2) * 100000);
     m_scrollBar->SetScrollbar(position, std::isfinite(thumb) ? ScrollValue(thumb) : 0, range, 5000, true);
 }
 
